In the grid fill benchmark, each column's width and header text are kept in two separate arrays, matched only by position. Describe each column in one place, so that reordering or adjusting a column cannot pair a width with the wrong header. The grid must get the same widths and texts as today.

The seven columns are described twice in `main`. `widths` holds the twips values and is applied right after `setCols(7)`, while `header` holds the row 0 texts and is declared further down, after `setRows(n + 17)`. Only the index links them. Anyone who swaps two columns has to make the same swap in both arrays, and if one is missed the program still compiles and runs, with a header over a column of the wrong width.

I put both facts into one small local struct, `Column`, and one table, `columns`, declared where the widths are needed first. The width loop reads `columns[c].width` and the header loop reads `columns[c].header`. Moving the two arrays next to each other would be a smaller step, but the match would still rest on counting positions. I keep the struct inside `main` because these widths and header texts serve only the setup there. The table has the explicit size 7, which agrees with `setCols(7)` and both loop bounds, so an eighth entry does not compile.

One point needs care, because this is a benchmark. The header texts are now constructed before `timer.start()` and before `rssBefore` is read, whereas today they are constructed inside the timed part. That is seven strings once per run, and only the Name header is concatenated at run time, so I expect no measurable effect at the default row count. The `setTextMatrix(0, c, ...)` calls themselves stay between `setRedraw(false)` and the data rows, so the grid's own work on the header is still timed.

For column 2, the present lines pass 3620 to `setColWidth` and "     Name" followed by 38 spaces to `setTextMatrix`; the new lines pass the same two values, both from `columns[2]`. For column 6 both versions give 350 and " R ". A check should compare `ColWidth(c)` and `TextMatrix(0, c)` for all seven columns with today's values, including the padding spaces, since those are easy to lose when the literals move.

@@ -72,8 +72,18 @@
     grid.setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     grid.resize(twips(10440), twips(3840));
     grid.setCols(7);
-    const int widths[] = {1300, 1200, 3620, 1250, 1250, 1250, 350};
-    for (int c = 0; c < 7; ++c) grid.setColWidth(c, widths[c]);
+    // The register's columns: the width in twips and the header text of each.
+    struct Column { int width; QString header; };
+    const Column columns[7] = {
+        {1300, QStringLiteral("     Date     ")},
+        {1200, QStringLiteral("  Check No.   ")},
+        {3620, QStringLiteral("     Name") + QString(38, QLatin1Char(' '))},
+        {1250, QStringLiteral("    Payment Amt.     ")},
+        {1250, QStringLiteral("     Deposit Amt.     ")},
+        {1250, QStringLiteral("     Balance          ")},
+        {350, QStringLiteral(" R ")},
+    };
+    for (int c = 0; c < 7; ++c) grid.setColWidth(c, columns[c].width);
     grid.show();
     app.processEvents();
     const double rssBefore = statusMB("VmRSS");
@@ -82,14 +92,7 @@
     timer.start();
     grid.setRedraw(false);
     grid.setRows(n + 17);
-    const QString header[] = {QStringLiteral("     Date     "),
-                              QStringLiteral("  Check No.   "),
-                              QStringLiteral("     Name") + QString(38, QLatin1Char(' ')),
-                              QStringLiteral("    Payment Amt.     "),
-                              QStringLiteral("     Deposit Amt.     "),
-                              QStringLiteral("     Balance          "),
-                              QStringLiteral(" R ")};
-    for (int c = 0; c < 7; ++c) grid.setTextMatrix(0, c, header[c]);
+    for (int c = 0; c < 7; ++c) grid.setTextMatrix(0, c, columns[c].header);
     qint64 balanceCents = 0;
     QString texts[7];
     for (int r = 1; r <= n; ++r) {
